The hand-made results in the packed result tests leave the syntax error list empty, so losing or misplacing it in packing shows up only with the real corpora, which not every checkout has. Cover it with hand-made results: syntax errors repeated in the errors and diagnostics, lists of differing lengths and lists filled on their own. The check that recurring texts are kept once should include syntax errors too.

The test that each distinct text is kept once fills r.errors, copies it to r.semantic_errors and repeats each text as a diagnostic message. r.syntax_errors stays empty there, and probably in the other hand-made results too, which I still have to confirm. That leaves the corpora as the source of syntax errors, and corpus_present returns false where a file is missing, so callers return early. On such a checkout, a pack() that dropped the syntax errors would probably pass every test.

The need follows from how the block is laid out. PackedResult keeps the text references of all four lists in one run, and list k holds the references from list_begin_[k] up to list_begin_[k + 1]. In the kept-once test the lists have 50, 0, 50 and 0 texts, so the boundaries are 0, 50, 50, 100 and 100. The two filled lists are equal, so swapping them changes nothing that the comparison can see. If I give the lists 1, 2, 3 and 4 distinct texts instead, the boundaries become 0, 1, 3, 6 and 10, and a swapped list or a wrong boundary makes the results unequal. Filling one list at a time covers the opposite shape, where three of the four ranges are empty and the filled one can be first, last or in between.

I also want a result shaped like a real syntax error. ValidationResult allows two syntax errors in the Neo4j dialect, and the errors list holds the same texts, so I use two messages, copy them to r.errors and make one diagnostic for each. These diagnostics have a position but no suggestion, because a position belongs to syntax errors only. All of these go through check_round_trip, which already compares both unpack() and the accessors with the original, so no new helper is needed. Changing the corpora test to run without its data would not help, since it has nothing to validate then.

For the kept-once test, copying r.errors to r.syntax_errors as well is enough. Today the test makes 150 references to two texts of 200 bytes, which would be 30,000 bytes as copies. With the fourth use there are 200 references and 40,000 bytes of copies, so the comment has to give the new numbers. The limit of 15000 stays. The texts themselves still need 400 bytes when they are kept once, and the only growth should be 50 more references, which are probably a few bytes each. If the syntax errors were stored as separate copies, they alone would add 10,000 bytes, which would probably break the limit.

In the case with a single filled list, is_valid follows whether the errors list is empty, as the field's comment defines it. A result with only syntax errors is not something the validator should produce, but packing is meant to return whatever it was given, field for field, so the comparison is still fair.

@@ -103,6 +103,38 @@
     r.diagnostics = {d};
     check_round_trip(r);
   }
+  // Made by hand so that syntax errors are covered where the corpora are absent.
+  SUBCASE("two syntax errors, with a position and no suggestion") {
+    ValidationResult r;
+    r.is_valid = false;
+    r.syntax_errors = {"Syntax error: first", "Syntax error: second"};
+    r.errors = r.syntax_errors;
+    for (const std::string& text : r.syntax_errors) {
+      r.diagnostics.push_back({validator::DiagnosticCode::UnknownNodeLabel,
+                               validator::Severity::Error, text, std::nullopt,
+                               std::pair<uint32_t, uint32_t>{2, 7}});
+    }
+    check_round_trip(r);
+  }
+  // No length and no text is the same in two lists, so a swapped list or a wrong boundary shows.
+  SUBCASE("four lists of different lengths and texts") {
+    ValidationResult r;
+    r.is_valid = false;
+    r.errors = {"e0"};
+    r.syntax_errors = {"s0", "s1"};
+    r.semantic_errors = {"m0", "m1", "m2"};
+    r.warnings = {"w0", "w1", "w2", "w3"};
+    check_round_trip(r);
+  }
+  SUBCASE("one list filled, the others empty") {
+    for (auto list : {&ValidationResult::errors, &ValidationResult::syntax_errors,
+                      &ValidationResult::semantic_errors, &ValidationResult::warnings}) {
+      ValidationResult r;
+      r.*list = {"first", "second"};
+      r.is_valid = r.errors.empty();
+      check_round_trip(r);
+    }
+  }
   SUBCASE("many texts, most of them recurring") {
     ValidationResult r;
     r.is_valid = false;
@@ -130,11 +162,12 @@
                              validator::Severity::Error, r.errors.back(), std::nullopt,
                              std::nullopt});
   }
+  r.syntax_errors = r.errors;
   r.semantic_errors = r.errors;
   const PackedResult::Ptr packed = PackedResult::pack(r);
   CHECK(packed->unpack() == r);
-  // 150 references to two texts of 200 bytes: kept once each, the block
-  // holds far less than the 30,000 bytes of the copies.
+  // 200 references to two texts of 200 bytes: kept once each, the block
+  // holds far less than the 40,000 bytes of the copies.
   CHECK(packed->block_size() < 15000);
 }
 
